In the access-rights window, a save that fails leaves the user stuck with the changes. Choosing another user or object puts the list back and shows the error again, and closing the window is refused. If the save keeps failing, there is no command in the window for giving the changes up.

Please let the user abandon pending changes, either by going back to the stored rights or by closing the window without writing them. Both should be reachable by mouse from the rights pane and from the window's own menu, and be available only while something is pending. Ordinary saving should stay as it is.

The window has no save button, so writing is tied to other actions. As the opening comment says, a selection in either list saves first, and when that save throws, the list goes back to what `FShownNode` or `FShownObj` holds. `closeEvent` saves too, and on an exception it calls `AEvent->ignore()` and passes the error to `HandleException`. Each of these is right on its own, because changes should not vanish silently.

Together they form a trap when the failure is not temporary. The pending changes survive a failed save, so the next selection or close repeats the same save and meets the same refusal. Setting the check boxes back by hand probably does not help either, since the pending state appears to be kept as modified flags rather than as a comparison with the stored values. The window needs an explicit way to say that the changes are not wanted.

I want two commands, because they serve different situations. Going back to the stored rights suits a user who wants to keep working in the window. Closing without saving suits a user whose database connection is in trouble, because a reload would then fail as well, whereas closing only needs the pending flags cleared. The close command calls `SetModified(false)` and then `close()`, so `closeEvent` still runs its usual `Save`, which should then have nothing to write. That keeps one closing path and needs no bypass flag.

The reload takes more care. `TWinUsrObjAcc` declares no reload method, only `SetUsrId` and `SetObj`, and each of them saves first. So `ReloadRights` remembers `Obj()`, clears the modified state, and only then calls `SetObj(nullptr)` followed by `SetObj(obj)`. I go through the null object because `SetObj` may well ignore a call with the object it already has. Clearing the flags has to come first, or the first `SetObj` would attempt the very save the user is trying to escape.

Take a user whose stored level on foreign records is `aReadCard`. The administrator changes it to `aEdit` and the database refuses the write. Today, clicking a second object brings the first one back along with the error, and the close button leaves the window open with `aEdit` still pending. With the reload command the flag is dropped, the editor goes to no object and back to the first one, and it reads `aReadCard` again. After that, the second object can be chosen, because no pending change stands in the way.

With the close command, the same `aEdit` is dropped before `close()` runs. The `Save` inside `closeEvent` then has no change to write, so the `catch` branch with `AEvent->ignore()` should not be reached. The stored `aReadCard` stays in the database. A plain close with pending changes still tries to write them and still refuses to close on an error.

The reload itself can fail while reading. By then the changes are already given up, so the remaining question is what the window shows. `ReloadRights` puts the editor back on no object and rethrows, and the handler clears `FShownObj` and calls `RestoreObj(nullptr)`, which clears the selection without firing `OnChange`. If the object stayed selected beside an empty editor, clicking it again would probably cause no selection change, and the user would have to detour through another object. The error then reaches the error hook through `Guarded`, which exists for handlers connected to signals.

I considered asking for confirmation, or offering to discard in a box at the moment a save fails. Leaving the window writes its changes, and a modal box may take the activation away from it, so a question about dropping changes could itself trigger the save. A menu does not normally have that effect, and the rights pane already pops up menus for its level buttons. Choosing a clearly worded menu command is also deliberate enough on its own.

The two actions are shared between a context menu on the rights pane and the system menu that `QMdiSubWindow` provides. The context menu is where someone editing rights would look first, while the system menu sits beside the ordinary close command. `AddDropActions` attaches them to either menu and refreshes their enabled state from `Modified()` on `aboutToShow`. I prefer that to tracking every change, because the editor offers no change notification to connect to. I check `systemMenu()` for null, since Qt allows a subwindow without one.

The header describes when changes are written, and that stays true, because neither command writes anything. This is also why I do not add a "save now" command next to them: it would contradict the statement that there is no save button, and it would not help with a save that keeps failing. The opening comment should mention the two commands, and `closeEvent` deserves a short remark on how the close command gets past its refusal.

A test should make a change, force the save to fail, and check that a plain close is still refused. It should then trigger the reload and check that `Modified()` is false, that the stored level is shown and that another object can be chosen. A second case should trigger the close command and confirm that the window closes with the stored row unchanged. It is also worth pinning down that both actions are disabled when a menu opens with nothing pending, and that a failed reload leaves no object selected. One thing still to check by hand is that a right click on the rights tree reaches the pane, which depends on the tree keeping Qt's default context menu policy.

@@ -4,16 +4,50 @@
  * selection in either list calls UsrChosen or ObjChosen. Each saves the pending rights first and
  * only then hands the new user or object to the editor. When that save throws, the list is put
  * back to what FShownNode or FShownObj still holds, and the error travels on. Saves also run when
- * the window stops being active, in closeEvent and in the destructor.
+ * the window stops being active, in closeEvent and in the destructor. Two menu commands lead out
+ * when a save keeps failing: one goes back to the stored rights, the other closes the window
+ * without writing. Both drop the pending changes before anything could save them.
  */
 #include "access/mdiacc.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSplitter>
 
 #include "access/winacc.h"
 #include "db/tdb.h"
 #include "ui/application.h"
+
+namespace {
+
+// Drops the pending changes and reads the stored rights again. When the reading fails, the editor
+// is left without an object and the error travels on.
+void ReloadRights(TWinUsrObjAcc& AWin) {
+  TObj* obj = AWin.Obj();
+  // First of all, since SetObj saves what is pending.
+  AWin.SetModified(false);
+  // Through no object, so that setting the same one again is a change.
+  AWin.SetObj(nullptr);
+  try {
+    AWin.SetObj(obj);
+  } catch (...) {
+    AWin.SetObj(nullptr);
+    throw;
+  }
+}
+
+// Appends AActions to AMenu; each time the menu opens they are enabled only if AWin has changes.
+void AddDropActions(QMenu* AMenu, const QList<QAction*>& AActions, TWinUsrObjAcc* AWin) {
+  if (!AMenu->isEmpty()) AMenu->addSeparator();
+  AMenu->addActions(AActions);
+  QObject::connect(AMenu, &QMenu::aboutToShow, AWin, [AActions, AWin] {
+    const bool modified = AWin->Modified();
+    for (QAction* action : AActions) action->setEnabled(modified);
+  });
+}
+
+}  // namespace
 
 TMDIAcc::TMDIAcc(QMdiArea* AOwner) : TMDI(AOwner) {
   setWindowTitle(QStringLiteral("Права доступа"));
@@ -31,6 +65,29 @@
   // The editor takes the root loaded by WinTreeGrpUsr->Init, so that Init must come first; the
   // root is null when no tree was loaded.
   WinUsrObjAcc->Init(WinTreeGrpUsr->RootGrpUsrItem.get());
+  // Neither command asks first: a question box may deactivate the window, and that saves.
+  auto* reload = new QAction(QStringLiteral("Отменить изменения"), this);
+  connect(reload, &QAction::triggered, this, Guarded([this] {
+            try {
+              ReloadRights(*WinUsrObjAcc);
+            } catch (...) {
+              // With nothing selected the same object can be chosen again.
+              FShownObj = nullptr;
+              WinObjAcc->RestoreObj(nullptr);
+              throw;
+            }
+          }));
+  auto* closeUnsaved = new QAction(QStringLiteral("Закрыть без сохранения"), this);
+  connect(closeUnsaved, &QAction::triggered, this, Guarded([this] {
+            WinUsrObjAcc->SetModified(false);
+            close();
+          }));
+  const QList<QAction*> dropActions = {reload, closeUnsaved};
+  auto* menu = new QMenu(this);
+  AddDropActions(menu, dropActions, WinUsrObjAcc);
+  WinUsrObjAcc->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(WinUsrObjAcc, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& APos) { menu->popup(WinUsrObjAcc->mapToGlobal(APos)); });
   SP->addWidget(WinTreeGrpUsr);
   SP->addWidget(WinObjAcc);
   SP->addWidget(WinUsrObjAcc);
@@ -38,6 +95,8 @@
   SP->setStretchFactor(2, 1);
   SP->setSizes({300, 230, 420});
   resize(980, 540);
+  // The same commands beside the window's ordinary close command.
+  if (QMenu* sysMenu = systemMenu()) AddDropActions(sysMenu, dropActions, WinUsrObjAcc);
   // Leaving the window for another one writes what was changed.
   connect(this, &QMdiSubWindow::windowStateChanged, this,
           [this](Qt::WindowStates AOld, Qt::WindowStates ANew) {
@@ -64,6 +123,7 @@
   try {
     WinUsrObjAcc->Save();
   } catch (...) {
+    // The changes stay pending; closing without saving drops them before it gets here.
     AEvent->ignore();
     // Reported here rather than rethrown out of Qt's event handling.
     HandleException(std::current_exception());
